The command-line parsing in pelko-sim still leans on C idioms: numbers come back through an output parameter, each option that takes a value does its own index check, and an error text is built as a string only to be passed on as a C string. The number check also breaks its own comment: a leading space or plus sign gets through, and a seed too large for 64 bits silently becomes the largest one. Please modernise this parsing. Such values should get the existing usage error; accepted plain-digit values, option names and messages must stay as they are.

ParseNumber promises in its comment to accept only decimal digits up to the end of the text, but it delegates the work to strtoull, which is more generous than that. strtoull skips leading white space, accepts a plus or minus sign, and reports overflow only through errno, which this code does not read. The function therefore patches some of the gaps by hand: it tests for null and empty text, checks that the end pointer reaches the terminator, and compares text[0] with '-'. The remaining gaps are the real mismatch between the comment and the behaviour.

The value of --seed shows this best, because its only check is ParseNumber. Given the text " -5" with a leading space, text[0] is a space, so the minus test passes. strtoull then skips the space, negates the value and returns 18446744073709551611, which becomes the seed. Given 18446744073709551616, one more than a 64-bit number can hold, strtoull returns its maximum, 18446744073709551615, and the program takes that as the seed. The user asked for one run and gets another without a word. That matters for a simulator, where the reason to pass a seed is to know which run it is.

The shape of the function is awkward as well. It returns a bool and writes through a reference, so the loop declares number before it knows whether the option takes a number at all. The --games and --seed branches then put a bounds check, an increment of i and the parse into one condition, where the order of the operands carries the meaning. The --seat3 branch solves the same missing-value problem differently, with a conditional expression that falls back to an empty view.

I want ParseNumber to take a std::string_view and return std::optional<std::uint64_t>, with std::from_chars doing the conversion. For an unsigned type, from_chars accepts digits and nothing before them: no white space, no plus and no minus. It reports empty text and overflow through its error code, and it returns the position where it stopped. Two comparisons then cover the whole contract, and the special test for '-' has nothing left to do. The project already uses std::optional and defaulted comparison operators, so the language version is no obstacle.

I could keep strtoull and add tests for errno and for the first character being a digit. That would close the same gaps, but it would leave the output parameter and add more hand-made corrections around a function whose rules do not fit. Streams would be worse, since they skip white space by default and need an extra check for trailing characters. std::uint64_t is the right result type because SimOptions declares Seed as exactly that, so the seed needs no conversion.

For the missing value I take the approach that --seat3 already has and share it. A small lambda inside the loop, nextValue, advances i and returns the next argument, or returns an empty view when the command line ends. An empty view works for the three options that take a value: ParseNumber returns nothing for it, and it equals neither computer nor random. Each branch then reaches its own usage message, as it does today. The lambda has to live in the loop body because it captures i by reference.

Usage is the last piece. The unknown-option branch builds a std::string and calls c_str() on it just to satisfy a const char* parameter. If Usage takes a const std::string& instead, that branch passes the string directly, and the calls with string literals still compile through the implicit conversion. The c_str() call moves to the single fprintf that needs it. Usage still returns 2, so the form return Usage(...) keeps working.

With the new lines, the seed texts " -5" and 18446744073709551616 both end in "--seed needs a whole number". The largest valid seed, 18446744073709551615, is still accepted unchanged. The text +5 after --games gives 5 games today and will give "--games needs a whole number". These refusals are the only differences a user should notice, and they follow from the rule that the comment already states.

The upper limit on --games stays at 100000000, with its comment, because options.Games is an int and the cast relies on that limit. An oversized count such as 18446744073709551616 is refused today because the clamped value exceeds the limit. It will be refused because the parse fails, with the same message. The text 100000000 itself still passes, since the comparison is strictly greater than. Zero also passes as before, and I leave that alone.

The includes need to follow: <charconv> for from_chars, <cstdint> for the fixed-width type, <optional>, and <system_error> for std::errc. <cstdlib> goes out together with strtoull; it probably serves nothing else here, and a build will confirm that. No header changes, because ParseNumber and Usage sit in the unnamed namespace.

Tests should run the program with its arguments and check the exit status and the text on stderr. The useful refusals are a seed with a leading space, one with a plus sign, one with trailing letters, an empty one, and one just past the 64-bit maximum. Next to them belong the maximum seed itself and a seed with leading zeros, which must still be accepted. Ending the command line right after --games, --seed and --seat3 pins the shared missing-value path, and an unknown option pins the message that now reaches Usage as a string.

@@ -1,33 +1,37 @@
 // pelko-sim --games N [--seed S] [--short] [--fine] [--repeat]
 //           [--seat3 computer|random] [--trace]
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "sim_driver.h"
 
 namespace {
 
 // Returns 2 so callers can write return Usage(...) directly.
-int Usage(const char* message) {
-    std::fprintf(stderr, "pelko-sim: %s\n", message);
+int Usage(const std::string& message) {
+    std::fprintf(stderr, "pelko-sim: %s\n", message.c_str());
     std::fprintf(stderr,
                  "usage: pelko-sim --games N [--seed S] [--short] [--fine] [--repeat] "
                  "[--seat3 computer|random] [--trace]\n");
     return 2;
 }
 
-// Accepts only decimal digits up to the end of the text. Empty text, trailing characters and a
-// leading '-' (which strtoull would wrap to a huge value) are rejected.
-bool ParseNumber(const char* text, unsigned long long& value) {
-    if (!text || !*text) return false;
-    char* end = nullptr;
-    value = std::strtoull(text, &end, 10);
-    return *end == '\0' && text[0] != '-';
+// Accepts only decimal digits up to the end of the text. Empty text, signs, spaces, trailing
+// characters and numbers beyond 64 bits give nothing.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -40,16 +44,22 @@
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        unsigned long long number = 0;
+        // Moves on to the value of this option. A missing value gives an empty view, which no
+        // option accepts, so it reaches the usage message.
+        const auto nextValue = [&]() -> std::string_view {
+            if (i + 1 >= argc) return {};
+            return argv[++i];
+        };
         if (arg == "--games") {
+            const std::optional<std::uint64_t> number = ParseNumber(nextValue());
             // The cap of 100000000 keeps the count within int for options.Games.
-            if (i + 1 >= argc || !ParseNumber(argv[++i], number) || number > 100000000ULL)
-                return Usage("--games needs a whole number");
-            options.Games = static_cast<int>(number);
+            if (!number || *number > 100000000ULL) return Usage("--games needs a whole number");
+            options.Games = static_cast<int>(*number);
             gamesGiven = true;
         } else if (arg == "--seed") {
-            if (i + 1 >= argc || !ParseNumber(argv[++i], number)) return Usage("--seed needs a whole number");
-            options.Seed = number;
+            const std::optional<std::uint64_t> number = ParseNumber(nextValue());
+            if (!number) return Usage("--seed needs a whole number");
+            options.Seed = *number;
         } else if (arg == "--short") {
             options.Rules.ShortGame = true;
         } else if (arg == "--fine") {
@@ -57,16 +67,14 @@
         } else if (arg == "--repeat") {
             options.Rules.RepeatedPrizes = true;
         } else if (arg == "--seat3") {
-            // A missing value gives an empty view, which matches neither mode and reaches the
-            // usage message.
-            const std::string_view mode = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+            const std::string_view mode = nextValue();
             if (mode == "computer") options.Mode = pelko::sim::Seat3Mode::Computer;
             else if (mode == "random") options.Mode = pelko::sim::Seat3Mode::Random;
             else return Usage("--seat3 takes computer or random");
         } else if (arg == "--trace") {
             trace = true;
         } else {
-            return Usage(("unknown option " + std::string(arg)).c_str());
+            return Usage("unknown option " + std::string(arg));
         }
     }
     if (!gamesGiven) return Usage("--games is required");
